When a picked or dropped picture cannot be used, the slot stays as it was and the user is told nothing. This happens when the file cannot be read and when its contents are not a picture. The newest choice for a slot should show a notice that names the file and says which of the two happened. A load that a newer choice has displaced should stay silent, even if its job throws, because its failure no longer matters. A load that throws while it is the newest should still show its failure and should leave no record behind.

The result handler in load() passes whatever the job returned to arrived(). There, an empty route ends in a bare return once the entry in generations_ is erased. The user picked a file, the read failed, and nothing on screen says so. The same silence probably covers a route holding NoPicture, since ArtworkRouting describes that case as bytes that do not decode, for which nothing is applied. I want both outcomes to produce a sentence.

The second gap is a job that throws. The present run() call gives no failure handler, so BackgroundWork falls back to the one its owner supplied at construction, and that handler knows neither the slot nor the generation. Two things follow. The entry in generations_ stays until the next request for the same slot, because the code that erases it only runs for a result. Also, a load that a newer choice has displaced can still show its failure, although its result would have been dropped without a word.

The model already has a suitable place for the sentences. Its jobFailed() shows a failure through setDropNotice(), and the model describes that notice as the one place that belongs to no window or file. A load can outlive the card that started it, so reporting to the requester would lose the message exactly when the inspector has closed. I therefore use the same notice for a picture that cannot be used. A callback for refusals would need another parameter on load(), and every caller would then have to handle it.

The job keeps returning an optional route, and the sentence is derived from that value on the main thread. An empty route gives the "could not be read" sentence, and isNoPicture() gives the "is not a picture" sentence. I considered having the worker return a more detailed reason, separating a missing file from a path that is not a regular file. That would need a new result type between the job and arrived(), whose signature takes the optional route, and the user's next step is to choose another file in either case. The handler does need the file's name, and the job takes the path by move, so I copy the last path component into a string before run() is called.

The rule for who may speak must be the one that decides whose picture is applied. That comparison now stands inside arrived(), and the notice and the failure handler need it too, so I put it in one small helper that all three use. It is a template over the map type because SlotKey is a private alias of the class, which a free function cannot name. The helper only looks and does not erase, so asking it twice for one result is harmless.

Order matters in the result handler. arrived() erases the entry, so a check made after it would always find the request displaced. The notice is therefore set first, while the number is still recorded, and arrived() then makes its own comparison as before. When the route leads to applying or cropping, there is no sentence and the handler goes straight to arrived().

For an example, take request 7 for "cover.jpg", which is deleted before the worker reaches it. The job returns an empty route and generations_ holds 7 for the slot. Under the present lines, arrived() erases the entry and returns. Under the new lines, the notice reads: The picture "cover.jpg" could not be read. The entry is then erased in the same way. If request 8 for that slot has been made meanwhile, the map holds 8, the comparison with 7 fails, and neither the notice nor the slot is touched.

Now suppose request 1 throws after request 2 has been recorded. Today its sentence reaches the owner's general handler and may appear beside a picture that is loading correctly. With its own handler, 1 is compared with 2 and the failure is dropped. If request 1 is still the newest, the handler erases its entry and calls jobFailed(), so the user sees the same sentence as today. Passing this handler means using the run() overload that also takes a caller's stop. I give it an empty std::stop_token, so no caller can stop the job and a failure always carries a sentence.

Tests should pin down the notice for a missing file and for a regular file whose bytes are not a picture, and should check that each names the file. Another should start two loads for one slot, the first with a bad file and the second with a good one, and expect no notice. A picture that is applied should leave an existing notice alone, because that notice may come from an unrelated add. It still has to be checked that no existing test expects dropNotice() to be empty after a refused picture.

@@ -4,15 +4,42 @@
  * and starts the read on the model's computing lane. arrived() takes the result and compares the
  * number with the recorded one before it does anything else. Requests for different slots have
  * different keys, so they never displace one another.
+ * The newest request for a slot tells through the model's notice when it brings no picture or its
+ * job throws; a displaced one ends silently.
  */
 #include "widgets/media/ArtworkPictureLoads.hpp"
 
 #include "model/TessaryModel.hpp"
 
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
 
 namespace tessary {
+
+namespace {
+
+// Whether the request is the one recorded for its slot. A displaced one has nothing left to apply
+// or to tell: the user has chosen again since.
+template <class Generations>
+bool isNewest(const Generations& generations, const typename Generations::key_type& key, std::uint64_t generation) {
+    const auto current = generations.find(key);
+    return current != generations.end() && current->second == generation;
+}
+
+// The sentence for a result without a usable picture; absent when there is one to apply or to crop.
+std::optional<std::string> problemOf(const std::optional<ArtworkRouting::Route>& route, const std::string& fileName) {
+    if (!route) {
+        return "The picture \"" + fileName + "\" could not be read.";
+    }
+    if (route->isNoPicture()) {
+        return "\"" + fileName + "\" is not a picture that can be used.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ArtworkPictureLoads::ArtworkPictureLoads(TessaryModel& model)
     : QObject(&model), model_(model),
@@ -38,8 +65,10 @@
     // finds none.
     generations_[key] = generation;
     QPointer<QObject> asker(requester);
+    // Copied first: the job takes the path itself.
+    std::string fileName = file.filename().string();
     work_.run(
-        model_.computingLane(),
+        model_.computingLane(), std::stop_token(),
         [file = std::move(file), scope, slotTitle = std::move(slotTitle)](std::stop_token) {
             std::optional<ArtworkRouting::Route> route;
             std::error_code error;
@@ -52,9 +81,20 @@
             }
             return route;
         },
-        [this, generation, key, fileID, scope, asker, onCrop = std::move(onCrop)](
-            std::optional<ArtworkRouting::Route> route) {
+        [this, generation, key, fileID, scope, asker, fileName = std::move(fileName),
+         onCrop = std::move(onCrop)](std::optional<ArtworkRouting::Route> route) {
+            // Before arrived(), which erases the number compared here.
+            if (auto problem = problemOf(route, fileName); problem && isNewest(generations_, key, generation)) {
+                model_.setDropNotice(std::move(problem));
+            }
             arrived(generation, key, std::move(route), fileID, scope, asker, onCrop);
+        },
+        [this, generation, key](const JobFailure& failure) {
+            // A job that threw never reaches arrived(), so its entry is erased here.
+            if (isNewest(generations_, key, generation)) {
+                generations_.erase(key);
+                model_.jobFailed(failure);
+            }
         });
 }
 
@@ -62,13 +102,12 @@
                                   std::optional<ArtworkRouting::Route> route, const UUID& fileID,
                                   ArtworkPickerTargetScope scope, const QPointer<QObject>& asker,
                                   const CropHandler& onCrop) {
-    const auto current = generations_.find(key);
-    if (current == generations_.end() || current->second != generation) {
+    if (!isNewest(generations_, key, generation)) {
         return; // a newer choice for this slot is on its way or done
     }
     // Erased before the route is looked at, so a load that gave no picture leaves no entry behind
     // either.
-    generations_.erase(current);
+    generations_.erase(key);
     if (!route) {
         return;
     }
